The hang watchdog's test shows that it barks at a looping frame, but a watchdog that measured the wrong thing would pass that check too. Its processor limit is meant to count only the watched thread's own work since the last beat, so that a busy machine is not mistaken for a hang. Please have the tests pin that down for beats, waits and work on another thread. They should also cover a hang before the first beat, a watchdog ended only by its scope, and work done after it has stopped. The existing checks should stay.

The watchdog has two limits, and they exist for different reasons. The processor limit catches a loop that never ends, and the far larger wall limit catches a wait that never ends. The class's own description says why the first is not simply a shorter wall limit: on a busy machine a heavy frame can take several times its processor time in wall time. That distinction is the point of the design, so a test should fail when it is lost.

The looping case does not do that today. It builds a watchdog with 300ms of processor time and 60000ms of wall time, beats once with "the loop", and spins until the bark count leaves 1 or ten seconds pass. On a thread that spins without a break, processor time and wall time run nearly together. A watchdog that compared wall time with the processor limit would therefore bark at about the same moment and with the same message.

Take such a faulty watchdog as the first example. Under the present lines it barks after about 300ms of spinning, the count becomes 2, and ASSERT_EQ(barks, 2) passes. With the new case, the watched thread beats and then sleeps for 1500ms, so the faulty watchdog barks during the sleep and the expected count of 0 is not met. A correct one sees almost no processor time used and stays quiet.

A second fault is to read the processor time of the whole process instead of one thread. The sleeping case would not reveal it, because nothing else is busy then. So I also want the watched thread to wait in join() while another thread uses 1500ms of processor time. That is five times the limit, all of it spent elsewhere, and the right answer is still no bark.

A quiet result alone is weak evidence, because a watchdog that has stopped working is quiet too. After the two waits I therefore let the watched thread spin itself, under the same watchdog, until it barks or ten seconds pass, and then expect exactly one bark. This shows that the watchdog was armed during the silence and that the thread's own work still counts.

The third gap is the restart at each beat. The looping case has a single beat, so it cannot tell a limit per frame from a limit on the total since start(). I want ten turns first, each with a beat and 50ms of work, and then a check that the count is still 1. If beat() did not restart the processor count, the 300ms would be used up around the sixth turn, and the count would be 2 at that check. With the restart, each turn uses about a sixth of the limit, although the ten together use 500ms.

These cases need work measured in processor time. If I spun for 50ms of wall time on a loaded machine, the thread might get only a fraction of it, the total might stay under 300ms, and the check would pass without proving anything. A small helper that reads CLOCK_THREAD_CPUTIME_ID through clock_gettime and spins until the calling thread has used the requested amount avoids this. The watchdog's header already depends on time.h and on a thread's clock, so this asks nothing new of the platform, but the test should include time.h itself.

The looping case can use the same helper in steps of 10ms in place of its volatile counter. The loop condition and the ten second deadline stay as they are, so what the case demands does not change. The beat before it still says "the loop", which means the message check also shows that the latest beat is named and not one of the ten turns.

The hang before any beat is a separate matter. The class starts with "the start" as its description of what is running, and a game that freezes while loading would depend on that text. The looping case expects "(a hang) after the loop", so the same wording should end in "after the start" when no beat has come. How the message is put together still has to be checked in the implementation, but the wording probably uses the stored description in both cases.

For that case I use a 200ms wall limit and poll the count every 10ms, for at most ten seconds. A fixed sleep would have to be generous on a slow machine and would waste time on a fast one. The message is a plain string written by the watchdog's thread, so I read it only after stop(), as the looping case does.

The quiet case also covers less than it could. It calls stop() and then sleeps for 150ms, which passes the 100ms wall limit but uses hardly any processor time. Another 150ms of work before the final count covers the other limit. I also want a second watchdog there that is only started and then leaves its scope, because the destructor is what calls stop() when a caller leaves early. If the destructor left the thread armed, the same wait and work would probably expose it as an extra bark.

I considered testing against a fake clock, which would make all of this quick and exact. The class offers no way to supply one, and adding one would change the program for the sake of its test. Real time with wide margins is what the test already relies on. The price is a longer run: the sleep and the other thread's work take at least three seconds together.

The margins have to hold on a loaded machine. The new checks that expect silence depend on processor time, or on a wall limit of 60000ms, so being descheduled does not trip them. The exception is the watchdog ended by its scope, which has only 100ms between start() and its destructor, the same exposure as the quiet one beside it. The new checks that expect a bark have ten seconds to see it. The existing assertions keep their counts of 2, because the new waiting and starting cases are tests of their own with their own counters.

@@ -2,6 +2,7 @@
 // --monkey: it plays, heads for the title, and the script it writes replays
 // the run.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,21 @@
 using namespace std::chrono_literals;
 using program_run::quote;
 using program_run::TempFolder;
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds threadProcessorTime() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Keeps the calling thread busy until it has used that much more processor
+// time, however long a busy machine takes to give it.
+void spinFor(std::chrono::milliseconds processorTime) {
+    const auto end = threadProcessorTime() + processorTime;
+    while (threadProcessorTime() < end) {
+    }
+}
 
 TEST(MonkeyWatchdog, BarksWhenAFrameLoopsOrWaitsPastItsLimit) {
     std::atomic<int> barks{0};
@@ -45,28 +61,78 @@
             << message;
     }
     {
-        // Looping: the watched thread busy past the processor limit, with
-        // the wall limit far off.
+        // Looping: the watched thread busy for longer than the processor
+        // limit in all, each beat well within it, then past it without a
+        // beat. The wall limit is far off.
         monkey::Watchdog watchdog(300ms, 60000ms, bark);
         watchdog.start();
+        for (int i = 0; i < 10; ++i) {
+            watchdog.beat("turn " + std::to_string(i));
+            spinFor(50ms);
+        }
+        EXPECT_EQ(barks, 1);
         watchdog.beat("the loop");
         const auto end = std::chrono::steady_clock::now() + 10s;
-        volatile unsigned long spin = 0;
-        while (barks == 1 && std::chrono::steady_clock::now() < end) spin = spin + 1;
+        while (barks == 1 && std::chrono::steady_clock::now() < end) spinFor(10ms);
         watchdog.stop();
         ASSERT_EQ(barks, 2);
         EXPECT_NE(message.find("more than 0.3 s of processor time (a hang) after the loop"), std::string::npos)
             << message;
     }
     {
-        // Stopped in time, it stays quiet.
+        // Stopped in time, or ended with its scope, it stays quiet, though
+        // the thread then waits and works past both limits.
+        {
+            monkey::Watchdog scoped(100ms, 100ms, bark);
+            scoped.start();
+        }
         monkey::Watchdog quiet(100ms, 100ms, bark);
         quiet.start();
         quiet.stop();
         // wall clock: the watchdog barks on real time.
         std::this_thread::sleep_for(150ms);
+        spinFor(150ms);
         EXPECT_EQ(barks, 2);
     }
+}
+
+TEST(MonkeyWatchdog, CountsOnlyTheWatchedThreadsProcessorTime) {
+    std::atomic<int> barks{0};
+    monkey::Watchdog watchdog(300ms, 60000ms, [&](const std::string&) { ++barks; });
+    watchdog.start();
+    // Wall time well past the processor limit is no loop.
+    watchdog.beat("the wait");
+    // wall clock: the watchdog barks on real time.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(barks, 0);
+    // Nor is the work of another thread.
+    watchdog.beat("the other thread");
+    std::thread other([] { spinFor(1500ms); });
+    other.join();
+    EXPECT_EQ(barks, 0);
+    // It was watching all along: the thread's own work counts.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (barks == 0 && std::chrono::steady_clock::now() < end) spinFor(10ms);
+    watchdog.stop();
+    EXPECT_EQ(barks, 1);
+}
+
+TEST(MonkeyWatchdog, NamesTheStartWhenNoFrameComes) {
+    std::atomic<int> barks{0};
+    std::string message;
+    monkey::Watchdog watchdog(10000ms, 200ms, [&](const std::string& why) {
+        message = why;
+        ++barks;
+    });
+    watchdog.start();
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (barks == 0 && std::chrono::steady_clock::now() < end) {
+        // wall clock: the watchdog barks on real time.
+        std::this_thread::sleep_for(10ms);
+    }
+    watchdog.stop();
+    ASSERT_EQ(barks, 1);
+    EXPECT_NE(message.find("(a hang) after the start"), std::string::npos) << message;
 }
 
 // The game's own log lines of a run, without the tester's and the input
